Make the jump to a setting always end somewhere useful. Today `goTo` switches only the innermost tab widget and opens only the innermost tool box, so a control nested deeper can stay out of sight. When the control is hidden in the present mode, the jump may settle on a disabled neighbour and show that one's tip. When its page has nothing to focus, the section stays folded. Please have every enclosing tab and section brought up, prefer an enabled stand-in, open the section even without one, and select the text of editable lists as is done for number fields.

`goTo` promises that the control ends up where the user can see it and, if possible, has the focus. Both the dialog's help code and its find box call it with a control and do nothing further with a result, since it returns none. Whatever it leaves undone is therefore a jump that seems to do nothing. I look at the function as a chain of steps and ask at which of them the chain can stop short.

The first weak step is the tabs. `goTo` takes `ancestorOf<QTabWidget>(control)`, which is the nearest tab widget, and makes the tab that holds the control current. The comment there admits the limit: tabs further out are left as they are. That is harmless with one level of tabs, but with two levels the inner tab changes behind an outer tab that still covers it.

Take an outer tab widget at index 0, whose tab 1 contains an inner tab widget, also at index 0, with the control on its tab 2. The present lines set the inner index to 2 and leave the outer index at 0. The control is still hidden, so `setFocus` cannot give it the keyboard and the user sees no change. After the rewrite the outer index becomes 1 and the inner index becomes 2, so the control is really on screen when the focus is set.

The tool box step has the same shape. Only the nearest `ToolBox` is asked to `reveal` the target, so a box around that box could keep its own section folded. I do not know that the dialog nests boxes today, and it probably does not. Still, the rule should be the same for both kinds of container, and it costs nothing when there is only one of them.

For both steps I want a list of all ancestors of one type, which is what a small template beside `ancestorOf` can return. I put the outermost first. For tabs the order hardly matters, because each index is set independently. For tool boxes it does matter: `reveal` scrolls as well as opens, and an inner box can scroll sensibly only once the box around it shows it.

The climb has to end at the window. A dialog can have a parent widget in another window, and `parentWidget` crosses that border without notice. Tabs would be safe either way, since `isAncestorOf` is false across windows, but a `ToolBox` in the parent window would be asked to reveal a widget that it does not contain. Checking `isWindow` before each step up avoids this. It also guarantees a parent at each step, because a widget without a parent is itself a window.

The next weak step is the stand-in. When the control is not visible within its page, `firstOf` picks the first widget in the focus chain that accepts Tab focus, belongs to the page and is visible to it. It never checks whether that widget is enabled, although its comment speaks of what the keyboard can reach. `goTo` then finds a disabled target and calls `showTipOf`, so the user gets a tip about a setting that nobody asked for.

Suppose a page holds, in Tab order, a disabled list, an enabled check box and a hidden field, and `goTo` is called for the hidden field. At present `firstOf` returns the list, so its tip is requested and the focus stays where it was. With the new walk the list is only remembered, the check box is returned, and it receives the focus. If the check box were disabled too, the remembered list would be returned, and the result would be the same as now.

I keep that fallback on purpose. Skipping disabled widgets entirely would make a fully disabled page yield null, and the tip, which may be the only explanation of why nothing there can be changed, would be lost. When the requested control itself is visible but disabled, `firstOf` is not involved at all, so its tip is still requested and the focus does not move to it.

There is also the case where `firstOf` returns null because the page has nothing focusable to show. `goTo` returns at once then, before it reaches the tool box, so the section stays folded. It is better to open the section around the page and leave the focus alone. A null target implies a page, because without one the control itself is the target. I pass the page to `reveal`, which should accept it as part of its own section; that still has to be checked in `ToolBox`.

The last step concerns typing. After the focus is set, a `QSpinBox` gets `selectAll`, so a new number replaces the old one. An editable `QComboBox` is the same kind of field to the user but gets no selection, so typed characters are mixed into the old text. `lineEdit` returns null for a list that is not editable, which makes it a precise test. The `QPointer` guard stays around the call, because focusing can still delete the target.

I considered having the callers or the tool box handle nesting, but both callers would then need the same climb, and `ToolBox` should not know about tabs. I also leave alone the rule that the first control of the page stands in for a hidden one, instead of searching for the nearest neighbour, since the interface documents that rule. `find` and `captionOf` need no change, and the signature of `goTo` stays the same, so callers compile as they do now.

Tests should pin down the two nested tab indices from the example, with the control visible and focused in a shown, active window. Others should cover the page with a disabled first control, the same page with everything disabled, and a folded section whose page has no focusable widget. One more should check that an editable list ends with all its text selected, while a plain list merely takes the focus. A single tab widget with a single tool box should behave as before, which guards the ordinary layout.

@@ -1,8 +1,9 @@
 /*
  * Finds the control that edits a setting key in a dialog window and brings it into view. find asks
  * each SettingsPage for the key, except the preset list, which it finds by object name. captionOf
- * lets the enclosing page name the control. goTo climbs the parents to switch tabs and open the
- * tool box section, then focuses the control or shows its tip.
+ * lets the enclosing page name the control. goTo brings every tab around the control to the front
+ * and opens every tool box section around it, then focuses the control, or what stands in for it,
+ * or shows its tip.
  */
 #include "SettingControls.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -33,9 +35,25 @@
     return nullptr;
 }
 
-/// The first that the keyboard can reach in the page, in the order of the Tab key.
+/// All of the type around the widget within its window, the outermost first.
+template <class Ancestor>
+QVector<Ancestor*> ancestorsOf(const QWidget* widget)
+{
+    QVector<Ancestor*> found;
+    // What is not a window always has a parent.
+    for (const QWidget* inner = widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        if (auto* const around = qobject_cast<Ancestor*>(inner->parentWidget())) {
+            found.prepend(around);
+        }
+    }
+    return found;
+}
+
+/// The first that the keyboard can reach in the page, in the order of the Tab key. Where all are
+/// disabled, the first of those.
 QWidget* firstOf(SettingsPage* page)
 {
+    QWidget* firstDisabled = nullptr;
     // The focus chain is circular, so the walk stops on coming back to the page; null when nothing
     // qualifies.
     for (QWidget* widget = page->nextInFocusChain(); widget != page;
@@ -43,11 +61,18 @@
         // A widget with a focus proxy hands its focus on, so it does not count as the one that
         // takes it.
         const bool takesFocus = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
-        if (takesFocus && page->isAncestorOf(widget) && widget->isVisibleTo(page)) {
+        if (!takesFocus || !page->isAncestorOf(widget) || !widget->isVisibleTo(page)) {
+            continue;
+        }
+        if (widget->isEnabled()) {
             return widget;
         }
+        // Its tip is still better than nothing.
+        if (!firstDisabled) {
+            firstDisabled = widget;
+        }
     }
-    return nullptr;
+    return firstDisabled;
 }
 
 /// As under the pointer.
@@ -57,6 +82,43 @@
     // The event points at the control's bottom-left corner, so the tip opens just below it.
     QHelpEvent event(QEvent::ToolTip, below, control->mapToGlobal(below));
     QCoreApplication::sendEvent(control, &event);
+}
+
+/// Makes each tab that holds the widget the current one.
+void bringTabsToFront(const QWidget* widget)
+{
+    const auto enclosing = ancestorsOf<QTabWidget>(widget);
+    for (QTabWidget* tabs : enclosing) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(widget)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+/// Opens each section that holds the widget, and scrolls to the widget.
+void openSections(QWidget* widget)
+{
+    // From the outside in, as a box can only scroll properly once it shows itself.
+    const auto enclosing = ancestorsOf<ToolBox>(widget);
+    for (ToolBox* box : enclosing) {
+        box->reveal(widget);
+    }
+}
+
+/// Selects the text of a control that has a field, so that typing replaces it.
+void selectTextOf(QWidget* control)
+{
+    if (auto* const field = qobject_cast<QSpinBox*>(control)) {
+        field->selectAll();
+    } else if (auto* const list = qobject_cast<QComboBox*>(control)) {
+        // Only an editable list has a line edit.
+        if (QLineEdit* const edit = list->lineEdit()) {
+            edit->selectAll();
+        }
+    }
 }
 
 } // namespace
@@ -87,25 +149,17 @@
 
 void setting_controls::goTo(QWidget* control)
 {
-    if (auto* const tabs = ancestorOf<QTabWidget>(control)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            // Only the tab whose page holds the control becomes current; tabs further out are left
-            // as they are.
-            if (tabs->widget(i)->isAncestorOf(control)) {
-                tabs->setCurrentIndex(i);
-            }
-        }
-    }
+    bringTabsToFront(control);
     auto* const page = ancestorOf<SettingsPage>(control);
     // A control hidden in the present mode stands in for its page, so the first reachable control
     // there goes instead.
     QWidget* const target = page && !control->isVisibleTo(page) ? firstOf(page) : control;
     if (!target) {
+        // Nothing in the page takes the focus, but its section can still be shown.
+        openSections(page);
         return;
     }
-    if (auto* const box = ancestorOf<ToolBox>(target)) {
-        box->reveal(target);
-    }
+    openSections(target);
     if (!target->isEnabled()) {
         showTipOf(target);
         return;
@@ -114,7 +168,7 @@
     // selection is skipped.
     const QPointer<QWidget> self(target);
     target->setFocus(Qt::OtherFocusReason);
-    if (auto* const field = qobject_cast<QSpinBox*>(self.data())) {
-        field->selectAll();
+    if (self) {
+        selectTextOf(self.data());
     }
 }
